The "&Texture" tab tests compare converted sketches against one fixed set of controls: precision 170, line 1, Pencil. They also leave out several things a user does with a texture: going back from Stretch to Tile, drawing over paper with another tool, putting earlier choices back, clearing after a cancelled "Custom", and picking an unloadable entry after "NULL". Please cover these cases, and check that a batch run's copy of the choices keeps its paper when the window moves on. Without this, a mistake in how paper, layout and drawing settings combine could go unnoticed.

The limit starts in the fixture's `Reference` helper. It takes a texture and a layout, but it always passes `SettingsFromControls(170, 1, DrawingTool::Pencil, SketchMode::Automatic)` to `ConvertReference`. Its comment admits that a comparison with Button3's sketch holds only while the window's controls have those values. Any test that moves precision, line step or tool therefore has no expected picture to compare with.

A concrete case shows it. Precision 170 becomes a difference threshold of 200 - 170 = 30, with a line step of 1. If a test sets precision 120, line step 3 and Pen, the window converts with threshold 80 and step 3, while the present `Reference` still computes threshold 30, step 1 and Pencil. The two pictures come from different settings, so the comparison says nothing about the paper. With the settings passed in, both sides use 80, 3 and Pen.

I make the settings a third parameter of `Reference`, with today's values as the default. Existing calls with two arguments keep their meaning, and only the new case names its settings. The alternative is to read the settings from `window->Choices()` inside the helper. I reject that because the expected picture would then follow the window: if the window lost a setting, the expectation would lose it too and the test would still pass.

Clear needs an expected picture as well. The program's Clear makes a fresh sheet one pixel wider and taller than the photograph and lays the paper over it. I add a small `Sheet` helper that builds a raster of `photo.Width() + 1` by `photo.Height() + 1` and calls `LayTexture` with the wanted layout. `LayTexture` serves both layouts, so one helper covers tiled and stretched sheets.

The layout matters in the pixels, not only in a flag. Take the 7 x 5 paper and, for easy arithmetic, a sheet of 70 x 50. Tiled, sheet pixel (9, 6) shows paper pixel (2, 1), because 9 - 7 = 2 and 6 - 5 = 1. Stretched, it shows (9 * 7 / 70, 6 * 5 / 50), which is (0, 0) in integer division. A layout that stays on Stretch when the user asks for Tile therefore gives a different sheet, and a whole-raster comparison catches it.

To switch layouts in both directions I add `ChooseLayout`, which maps Tile to `suiRadioButton1` and Stretch to `suiRadioButton2`. It calls `click()` on the button instead of sending a mouse click to the widget's centre. A Qt radio button accepts the mouse over its indicator and caption, so the centre of a wide button with a short caption may not count. `click()` still emits `clicked`, which is probably the signal the window's handler uses.

The first new test goes to Stretch and back to Tile, then checks that the preview is centred again, that Convert tiles the paper and that Clear gives the tiled sheet. It then selects Stretch once more and picks "grain". The layout belongs to the user's choices separately from the texture, and `SketchChoices::SetTexture` takes no layout, so a new paper should arrive stretched. The test pins that in both the preview's placement and the converted sketch.

The second new test draws over the paper with Pen, Pencil and Pastel at precision 120 and line step 3. Brush and Eraser stay out on purpose: they are freehand tools, and the choices turn them into Pastel on the Automatic tab, so they would only repeat the Pastel case. A `SCOPED_TRACE` with the tool's number tells which round fails, since all three share the same comparison.

I set those values through `SetChoices` on a copy of `Choices()`. The copy carries the chosen paper with it, so the test also shows that changing the drawing settings does not drop the texture. Driving each slider would depend on how a widget position maps to a value, which is another subject. The window documents `SetChoices` as acting as if the user had made the choices, and that is the level this test needs.

Putting earlier choices back deserves its own test. I keep a copy with "paper" and Stretch, move the window to "NULL" and Tile, and then hand the copy back. The list has to show "paper", the second radio button has to be checked and Convert has to stretch the paper. Checking the controls together with the sketch matters, because a window that draws with one choice and displays another would mislead the user.

An unloadable entry behaves differently depending on what came before it. After a loaded paper, the preview keeps that paper and the later Convert lays it; I add a Clear to that test, which must give the same paper tiled over the sheet. After "NULL" there is nothing to keep. The new test loads "paper", chooses "NULL" and then "ghost", and expects one error, an empty preview and a sketch on white, so that the earlier paper does not come back.

The cancelled "Custom" case has a similar trap, because the preview still holds grain's 2 x 3 picture while "NULL" is selected. Convert is already compared with a plain sketch there. I add that the current conversion has no texture and that Clear leaves the view empty, so the visible preview is not mistaken for the chosen paper. Choosing "grain" again then has to lay it, which shows that the cancel does not leave the list stuck. That choice opens no dialog, so the existing check on the last dialog's proposed file name still refers to the cancelled one.

For the batch run, the important property is that a copy of the choices stays usable after the window changes. The texture in `ConversionChoices` is a shared pointer to a raster that is never changed. Once "NULL" is chosen, the window's own conversion has a null texture, while the copy called `first` must still hold the paper and the Stretch layout. I check the pixels through the pointer, because a non-null pointer alone would not reveal a raster that had been emptied in place.

`SketchChoices` and `LayTexture` are now named directly in these tests, so I include their headers instead of relying on other headers to bring them in. The remaining risk is in what the window does with `SetChoices`, which I take from its documented behaviour; a first run still has to confirm it. Nothing in the program itself needs to change for these cases.

@@ -5,7 +5,9 @@
 #include <QRadioButton>
 #include <filesystem>
 
+#include "document/sketch_choices.h"
 #include "engine/convert.h"
+#include "engine/texture_overlay.h"
 #include "formats/bmp.h"
 #include "formats/picture_files.h"
 #include "platform/picture_box.h"
@@ -60,12 +62,25 @@
   }
   const Raster24& Preview() { return Find<PictureBox>("Image4")->Picture(); }
   const Raster24& Sketch() { return window->SketchPicture(); }
-  // The expected Convert result for fixed controls and the given texture; the comparisons with
-  // Button3's sketch hold only while these controls match what the window's controls hold.
-  Raster24 Reference(const Raster24* texture, TextureLayout layout) {
-    return ConvertReference(
-        photo, SettingsFromControls(170, 1, DrawingTool::Pencil, SketchMode::Automatic),
-        SketchBackground{texture, layout});
+  // The user picks a layout: the first radio button is Tile, the second Stretch. click() works
+  // whatever the button's width; a mouse click at its centre could miss a short caption.
+  void ChooseLayout(TextureLayout layout) {
+    Find<QRadioButton>(layout == TextureLayout::Tile ? "suiRadioButton1" : "suiRadioButton2")
+        ->click();
+  }
+  // The expected Convert result for the given texture and settings; the comparisons with
+  // Button3's sketch hold only while the settings match what the window's controls hold. The
+  // default is what they hold after Start.
+  Raster24 Reference(const Raster24* texture, TextureLayout layout,
+                     const SketchSettings& settings = SettingsFromControls(
+                         170, 1, DrawingTool::Pencil, SketchMode::Automatic)) {
+    return ConvertReference(photo, settings, SketchBackground{texture, layout});
+  }
+  // The expected Clear result: the bare sheet, one pixel wider and taller than the photograph.
+  Raster24 Sheet(const Raster24& texture, TextureLayout layout) {
+    Raster24 sheet(photo.Width() + 1, photo.Height() + 1);
+    LayTexture(texture, layout, sheet);
+    return sheet;
   }
 
   // Built before SetUp runs, so SetUp can write it out and the tests compare the loaded preview
@@ -107,12 +122,49 @@
   Choose("NULL");
   EXPECT_TRUE(Preview().Empty());
   EXPECT_EQ(window->CurrentConversion().texture, nullptr);
+  // The batch run's copy keeps its paper and layout, whatever the window goes on to.
+  EXPECT_EQ(*first.texture, paper);
+  EXPECT_EQ(first.layout, TextureLayout::Stretch);
   Click("Button4");
   // With no texture chosen, Clear leaves the sketch view empty instead of drawing a sheet.
   EXPECT_TRUE(Sketch().Empty());
   Click("Button3");
   EXPECT_EQ(Sketch(), Reference(nullptr, TextureLayout::Tile));
   EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(TextureTabTest, TilingComesBackAfterStretching) {
+  Choose("paper");
+  ChooseLayout(TextureLayout::Stretch);
+  ChooseLayout(TextureLayout::Tile);
+  EXPECT_EQ(Find<PictureBox>("Image4")->GetPlacement(), PictureBox::Placement::Centre);
+  Click("Button3");
+  EXPECT_EQ(Sketch(), Reference(&paper, TextureLayout::Tile));
+  Click("Button4");
+  EXPECT_EQ(Sketch(), Sheet(paper, TextureLayout::Tile));
+
+  // The layout stays as chosen when another texture follows.
+  ChooseLayout(TextureLayout::Stretch);
+  Choose("grain");
+  EXPECT_EQ(Find<PictureBox>("Image4")->GetPlacement(), PictureBox::Placement::Stretch);
+  const Raster24 grain = MakeTexture(2, 3);
+  Click("Button3");
+  EXPECT_EQ(Sketch(), Reference(&grain, TextureLayout::Stretch));
+}
+
+TEST_F(TextureTabTest, TextureLiesUnderTheSketchOfEachAutomaticTool) {
+  Choose("paper");
+  for (DrawingTool tool : {DrawingTool::Pen, DrawingTool::Pencil, DrawingTool::Pastel}) {
+    SCOPED_TRACE(int(tool));
+    SketchChoices choices = window->Choices();
+    choices.SetPrecision(120);
+    choices.SetLineStep(3);
+    choices.SetTool(tool);
+    window->SetChoices(choices);
+    Click("Button3");
+    EXPECT_EQ(Sketch(), Reference(&paper, TextureLayout::Tile,
+                                  SettingsFromControls(120, 3, tool, SketchMode::Automatic)));
+  }
 }
 
 TEST_F(TextureTabTest, CustomPictureAndCancellingIt) {
@@ -137,6 +189,15 @@
   EXPECT_EQ(Preview(), MakeTexture(2, 3));
   Click("Button3");
   EXPECT_EQ(Sketch(), Reference(nullptr, TextureLayout::Tile));
+  // Clear goes by "NULL" too, not by the picture still in the preview.
+  EXPECT_EQ(window->CurrentConversion().texture, nullptr);
+  Click("Button4");
+  EXPECT_TRUE(Sketch().Empty());
+  // Choosing grain again lays it again.
+  const Raster24 grain = MakeTexture(2, 3);
+  Choose("grain");
+  Click("Button3");
+  EXPECT_EQ(Sketch(), Reference(&grain, TextureLayout::Tile));
   // The open dialog proposed the custom picture chosen before.
   EXPECT_EQ(dialogs.shown.back().fileName.toStdString(), FixturePath("coffee.bmp"));
   EXPECT_TRUE(boxes.errors.empty());
@@ -153,6 +214,31 @@
   EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
+TEST_F(TextureTabTest, ChoicesPutBackBringTheTextureAndItsLayout) {
+  Choose("paper");
+  ChooseLayout(TextureLayout::Stretch);
+  const SketchChoices kept = window->Choices();
+  Choose("NULL");
+  ChooseLayout(TextureLayout::Tile);
+
+  window->SetChoices(kept);
+  EXPECT_EQ(Find<QComboBox>("suiComboBox1")->currentText(), "paper");
+  EXPECT_TRUE(Find<QRadioButton>("suiRadioButton2")->isChecked());
+  Click("Button3");
+  EXPECT_EQ(Sketch(), Reference(&paper, TextureLayout::Stretch));
+}
+
+TEST_F(TextureTabTest, TextureThatCannotBeLoadedAfterNullLaysNothing) {
+  Choose("paper");
+  Choose("NULL");
+  Choose("ghost");
+  EXPECT_EQ(boxes.errors.size(), 1u);
+  // The paper chosen before "NULL" does not come back.
+  EXPECT_TRUE(Preview().Empty());
+  Click("Button3");
+  EXPECT_EQ(Sketch(), Reference(nullptr, TextureLayout::Tile));
+}
+
 TEST_F(TextureTabTest, TextureThatCannotBeLoadedShowsItsErrorAndKeepsThePreview) {
   Choose("paper");
   // The ghost entry fails to load, so the error is shown while the list stays on "ghost".
@@ -161,7 +247,10 @@
   EXPECT_TRUE(boxes.errors[0].contains("ghost.bmp")) << boxes.errors[0].toStdString();
   EXPECT_EQ(Find<QComboBox>("suiComboBox1")->currentText(), "ghost");
   EXPECT_EQ(Preview(), paper);
-  // A later Convert lays what the preview holds.
+  // A later Clear lays what the preview holds.
+  Click("Button4");
+  EXPECT_EQ(Sketch(), Sheet(paper, TextureLayout::Tile));
+  // So does a later Convert.
   Click("Button3");
   EXPECT_EQ(Sketch(), Reference(&paper, TextureLayout::Tile));
 }
